Upper memory's failure messages rarely say what went wrong. A failed UpperMalloc tells neither the size asked for nor what was left, and a failed start-up does not tell which step failed. UpperFree says nothing when the page is already free or lies inside a longer block, and GetUpperSize just returns 0 there. Please make these failures explain themselves on stderr, including why a pointer is rejected as not UpperMalloced, so that double frees and fragmentation can be diagnosed. Return values, what gets freed, exit status 42 and the existing stdout texts must stay.

The failures here fall into three groups: start-up, allocation, and calls with a pointer that does not name a block. In each group the code notices the failure, or could notice it cheaply, but it drops the fact that a developer needs. I want to report those facts without changing what any call returns or frees.

At start-up, LoadMmuModuleOrExit calls gp2x::LoadMmuModule and ignores its result. The platform header says that this bool is true when the loader ran and succeeded. If the module is still absent afterwards, the output is "MMU hack failed" in both cases, whether the loader failed or the loader succeeded and the device still does not open. Those two cases need different remedies, so I keep the bool and choose the explanation from it.

The second presence check must remain the deciding one. If the loader returns false but MmuModulePresent then returns true, the process carries on today, and it should keep doing so. The bool therefore only selects a message after that check has failed, and it never causes an exit by itself.

MapUpperMemory has the same problem. The variable base is null both when OpenMemoryDevice gives no usable handle and when MapPhysical fails, and both cases print "Failed to map /dev/mem". The handle is still in gUpperMemHandle at that point, so testing it for being greater than 0 separates the cases. I do not print errno, because the platform header promises nothing about it and a simulated handheld may not set it.

For allocation, UpperMalloc prints "UpperMalloc out of mem!" and returns null. This does not distinguish an absurdly large request from memory that is nearly full, or from memory that has enough free pages but no run long enough. The request size, the total number of free pages and the longest free run together distinguish these cases. ReportOutOfMemory gets them by walking gUpperPageTable once, jumping over each block by its length.

Suppose the table has five free pages left, in one run of three and one run of two, and a caller asks for 4096 bytes, which is 4 pages. Today the output is only "UpperMalloc out of mem!". With the new lines, stderr also gets "UpperMalloc of 4096 bytes (4 pages) failed: 5 pages free, longest free run 3 pages". That immediately points to fragmentation and not to exhaustion.

UpperFree has the most misleading silence. The table holds a block's length at its first page and 0 at every other entry, as the header states. When UpperFree gets a page whose entry is already 0, it writes 0 over 0 and returns without a word. A double free and a free of a pointer into the middle of a block both end that way, and in the second case the block stays allocated.

Take a base of 0x40000000 and a three-page block at page 8, so the block starts at 0x40002000. UpperFree(0x40002800) computes offset 10240 and page 10. Today, provided page 10 does not start a reserved area, it stores 0 in entry 10, which was 0 already, and prints nothing. With the new lines it prints "UpperFree inside a block: 0x40002800 (2 pages into the 3-page block at 0x40002000)" and returns, while entry 8 keeps its 3.

To tell the two causes apart, BlockAround walks back from the page to the nearest nonzero entry. Blocks do not overlap, so only that entry can cover the page, and it does so exactly when the distance is less than its length. In the example the distance is 2 and the length is 3, so the result is page 8. If the three-page block is freed first and the nearest earlier entry is a four-page block at page 0, then freeing page 8 again gives 8 against 4, so the page is reported as free. The walk also stops at page 0, where an entry of 0 can cover nothing. It may visit many entries, but it runs only when something has already gone wrong.

IsReservedPage currently compares only the first page of each area. A pointer further inside a frame buffer would therefore pass it and be described as lying inside an ordinary block. I widen the test to the whole range of the area, with the end exclusive, so UpperFree can say that the memory is reserved for the hardware. The entries in question are 0 in any case, so returning early leaves the table as it was.

One tempting step is to refuse a misaligned pointer in UpperFree. Today it prints "delete error" and still clears the entry of the page, so a pointer a few bytes into a block's first page does free the block. Refusing would turn that call into a leak and change a result that callers get now. I keep the behaviour and only add the byte offset and the page number to the message, which still comes before the reserved check.

GetUpperSize gets the same explanations but keeps its results. It returns -1 for a pointer outside the mapping, and it must go on returning 0 for a page that starts no block, since a test in the program expects 0. Changing that 0 to -1 would look tidier but would break that expectation. The new line on stderr is enough to separate a stale pointer from one into the middle of a block. For pointers outside the mapping, ReportForeign serves both functions and says whether upper memory is unmapped or the address lies elsewhere.

The explanations go to stderr, where UpperFree and GetUpperSize already complain. The three stdout texts stay exactly as they are, because scripts or tests may probably match them. I considered extending "UpperMalloc out of mem!" in place, but its text is quoted in the header as part of the contract. The stderr messages keep their present beginnings and gain a reason in parentheses, so a search for the old wording still finds them.

A test should capture stderr and pin down a double free, a free one page into a longer block followed by a check that the block still has its size, and a free in the middle of a reserved area. It should also check that a failed UpperMalloc reports its byte count along with the null result, and that GetUpperSize still returns 0 after a free. The two start-up branches need a platform that can be made to fail at the loader, at the open and at the mapping separately. Whether the simulated handheld allows that still has to be checked.

@@ -35,15 +35,48 @@
 int PageOf(uint32_t physical) { return int((physical - kUpperPhysicalBase) / kUpperPageBytes); }
 
 bool IsReservedPage(int page) {
-  for (const ReservedArea& area : kReservedAreas)
-    if (PageOf(area.physical) == page) return true;
+  for (const ReservedArea& area : kReservedAreas) {
+    int first = PageOf(area.physical);
+    if (page >= first && page < first + area.pages) return true;
+  }
   return false;
+}
+
+// First page of the block that covers page, or -1 when page is free. Only a block's first page
+// has an entry, so the nearest entry at or before page decides.
+int BlockAround(int page) {
+  int first = page;
+  while (first > 0 && gUpperPageTable[first] == 0) --first;
+  return page - first < gUpperPageTable[first] ? first : -1;
+}
+
+// Reports a pointer that InUpper turned down.
+void ReportForeign(const char* call, const void* pointer) {
+  const char* reason =
+      gUpperBase == nullptr ? "upper memory is not mapped" : "outside upper memory";
+  std::fprintf(stderr, "%s of not UpperMalloced mem: %p (%s)\n", call, pointer, reason);
+}
+
+// Reports a pointer into upper memory whose page starts no block: the page is free, or it lies
+// further inside a block.
+void ReportNoBlockStart(const char* call, const void* pointer, int page) {
+  int first = BlockAround(page);
+  if (first < 0) {
+    std::fprintf(stderr, "%s of free upper mem: %p (page %d)\n", call, pointer, page);
+    return;
+  }
+  const void* start = gUpperBase + size_t(first) * kUpperPageBytes;
+  std::fprintf(stderr, "%s inside a block: %p (%d pages into the %d-page block at %p)\n", call,
+               pointer, page - first, int(gUpperPageTable[first]), start);
 }
 
 void LoadMmuModuleOrExit() {
   if (gp2x::MmuModulePresent()) return;
-  gp2x::LoadMmuModule();
+  const bool loaded = gp2x::LoadMmuModule();
   if (gp2x::MmuModulePresent()) return;
+  std::fputs(loaded ? "MMU module loaded, but its device does not open\n"
+                    : "MMU module could not be loaded\n",
+             stderr);
   std::puts("MMU hack failed");
   std::fflush(stdout);
   std::exit(42);
@@ -55,6 +88,29 @@
   for (int next = page + 1; next < page + pages; ++next)
     if (next >= kUpperPageCount || gUpperPageTable[next] != 0) return next;
   return -1;
+}
+
+// Reports a request that found no place, with what is left: many free pages but a short longest
+// run mean that upper memory is fragmented, not full.
+void ReportOutOfMemory(size_t bytes, size_t wanted) {
+  int freePages = 0;
+  int longestRun = 0;
+  int run = 0;
+  int page = 0;
+  while (page < kUpperPageCount) {
+    if (gUpperPageTable[page] != 0) {
+      page += gUpperPageTable[page];
+      run = 0;
+      continue;
+    }
+    ++freePages;
+    if (++run > longestRun) longestRun = run;
+    ++page;
+  }
+  std::fprintf(stderr,
+               "UpperMalloc of %zu bytes (%zu pages) failed: %d pages free, "
+               "longest free run %d pages\n",
+               bytes, wanted, freePages, longestRun);
 }
 
 }  // namespace
@@ -69,6 +125,11 @@
                    ? gp2x::MapPhysical(gUpperMemHandle, kUpperPhysicalBase, kUpperBytes)
                    : nullptr;
   if (base == nullptr) {
+    if (gUpperMemHandle > 0)
+      std::fprintf(stderr, "Mapping %u bytes at physical 0x%x failed\n", unsigned(kUpperBytes),
+                   unsigned(kUpperPhysicalBase));
+    else
+      std::fprintf(stderr, "Opening the memory device failed (handle %d)\n", gUpperMemHandle);
     std::printf("Failed to map /dev/mem\n");
     std::fflush(stdout);
     std::exit(42);
@@ -107,19 +168,28 @@
     page = busy;
   }
   std::printf("UpperMalloc out of mem!");
+  ReportOutOfMemory(bytes, wanted);
   return nullptr;
 }
 
 void UpperFree(void* pointer) {
   int64_t offset = OffsetInUpper(pointer);
   if (!InUpper(offset)) {
-    std::fprintf(stderr, "UpperFree of not UpperMalloced mem: %p\n", pointer);
-    return;
-  }
-  if (offset % kUpperPageBytes != 0) std::fprintf(stderr, "delete error: %p\n", pointer);
+    ReportForeign("UpperFree", pointer);
+    return;
+  }
   int page = int(offset / kUpperPageBytes);
+  int past = int(offset % kUpperPageBytes);
+  if (past != 0)
+    std::fprintf(stderr, "delete error: %p (%d bytes past the start of page %d)\n", pointer, past,
+                 page);
   if (IsReservedPage(page)) {
-    std::fprintf(stderr, "UpperFree of not UpperMalloced mem: %p\n", pointer);
+    std::fprintf(stderr, "UpperFree of not UpperMalloced mem: %p (reserved for the hardware)\n",
+                 pointer);
+    return;
+  }
+  if (gUpperPageTable[page] == 0) {
+    ReportNoBlockStart("UpperFree", pointer, page);
     return;
   }
   gUpperPageTable[page] = 0;
@@ -128,10 +198,12 @@
 int GetUpperSize(const void* pointer) {
   int64_t offset = OffsetInUpper(pointer);
   if (!InUpper(offset)) {
-    std::fprintf(stderr, "GetUpperSize of not UpperMalloced mem: %p\n", pointer);
+    ReportForeign("GetUpperSize", pointer);
     return -1;
   }
-  return gUpperPageTable[offset / kUpperPageBytes] * kUpperPageBytes;
+  int page = int(offset / kUpperPageBytes);
+  if (gUpperPageTable[page] == 0) ReportNoBlockStart("GetUpperSize", pointer, page);
+  return gUpperPageTable[page] * kUpperPageBytes;
 }
 
 uint32_t UpperToPhysical(const void* pointer) {
